If the player suspends the game with Ctrl-Z, changes the terminal with stty in the shell and returns with fg, the change is lost. When the game ends or is suspended again, it puts back the settings from its start. A changed interrupt, quit or suspend key also has no effect inside the resumed game. Settings made in the shell during a suspension should survive, and those three keys should work in the game wherever raw mode had simply kept the user's key. A continue signal that reaches a running game must not make raw mode permanent.

The terminal settings live in two file-scope values, `original_` and `raw_`. `install` copies both from its arguments, and in the present lines every later use only reads them. `restoreNow` and `restoreSettings` write `original_` back, while `resumeNow` and `takeBackRawMode` apply `raw_`. So the game treats the settings from its start as the user's settings for as long as it runs.

That assumption fails once the program gives the terminal away. The header promises to put the terminal back around Ctrl-Z, so the user gets a normal shell during a suspension and can run `stty` there. On return, `resumeNow` checks that the process group is in the foreground and applies `raw_` at once. It overwrites whatever the terminal holds without reading it first, and that is the moment when the user's change is lost.

Take a user who starts with `IXON` on, suspends the game, runs `stty -ixon` and resumes with `fg`. Under the present lines `original_` still has `IXON` set, so the next `tcsetattr` with `original_` turns flow control back on. With the new lines the resume first reads the terminal, finds `ICANON` set and `IXON` clear, and stores that as `original_`. The way out then leaves `IXON` off, as the user chose.

The right moment to read is therefore just before raw mode is applied again. Two places do that today, `resumeNow` and `takeBackRawMode`, and both repeat the same foreground check, `tcsetattr` call and `rawActive_` assignment. I put this sequence into one function, `enterRaw`, which calls `adoptUserSettings` before the change. The second path matters as much as the first, because a shell's `fg` of a job that went on in the background sends no continue signal, and `takeBackRawMode` exists for that case.

Reading at the wrong moment would be worse than not reading at all. A continue signal can reach a game that is running normally in raw mode, and `resumeNow` would then read the game's own raw settings. If it stored them in `original_`, the shell would be left without line editing after the game. `adoptUserSettings` therefore accepts only settings with `ICANON` set, and only if `raw_` itself has `ICANON` clear. In every other case `original_` keeps its value.

I considered using `rawActive_` as the guard instead. It describes what this program last did, not what the terminal holds now. After a SIGSTOP, which no handler can catch, `rawActive_` is still 1 although the shell has probably put the terminal back into line mode. Looking at `ICANON` in the settings just read also gives the right answer when such a job returns to the foreground through `resumeNow`.

The signal keys need a separate decision. Suppose the interrupt key is Ctrl-C, value 3, and the user changes it to Ctrl-X, value 24, while the game is suspended. Today `raw_.c_cc[VINTR]` stays 3, so the resumed game still treats Ctrl-C as the interrupt key and Ctrl-X as ordinary input. With the new lines it becomes 24, provided that the raw settings given to `install` had the same value there as the original ones.

That proviso protects a choice made by the caller. If raw mode deliberately disables the suspend key, for example, a change in the shell must not enable it inside the game. `install` records in `followsUser_` which of the three keys were equal in both settings. I record this once instead of comparing at each resume, because a user's key could happen to match a value that raw mode set itself, and from then on the two could no longer be told apart.

I do not derive the rest of `raw_` from the new settings. It would be possible to compute which flags differ between the two values and apply that difference to what was read. But a flag that was already off at the start would show no difference, even if the caller needs it off. Turning `IXON` on in the shell could then bring flow control into the game. The flags of `raw_` therefore stay as the caller made them, and only the three keys move.

Since `original_` and `raw_` can now change inside a handler, code outside the handlers must not be interrupted while it uses them. `restoreSettings` could be passing `original_` to `tcsetattr` when a stop and a resume rewrite it. `takeBackRawMode` already blocks signals around its own change and leaves SIGTTOU open on purpose. I move that blocking into a small scope class, `HandlersHeldOff`, and use it in `install`, `restore`, `restoreSettings` and `takeBackRawMode`.

In `restore` the blocking must not cover the farewell. `writeAll` can wait for a long time if the terminal's output is held up, and the player should still be able to interrupt the program then. For that reason I split `restoreNow` into `leaveRaw` and `writeFarewell`. The handlers still call both in the present order through `restoreNow`, while `restore` holds the handlers off only for `leaveRaw`.

The new call in the handlers is `tcgetattr`, which POSIX lists as async-signal-safe along with `tcsetattr`, `tcgetpgrp` and `getpgrp`. The rest is plain assignment to static storage. If `tcgetattr` fails, `adoptUserSettings` returns early, and the resume goes on with the values it had, which is the present behaviour. A resume in the background still changes nothing on the terminal, because `enterRaw` returns before it reads.

For the callers the functions keep their signatures. `real_terminal.cpp` also calls `install` with null settings. In that case `hasSettings_` is 0 and `enterRaw` does nothing, so that use is not affected. If the user changes nothing during a suspension, the settings read on resume should match the ones just restored, and both the game and the way out behave as before.

A test needs a pseudo-terminal and a child process in its foreground group. It should stop the child, clear `IXON` and set `VINTR` to 24 from the parent, then continue the child and check that `ICANON` is off and `VINTR` is 24. After the child ends, `IXON` must still be clear. A second case should send SIGCONT to a running child and check that `ICANON` is on after it ends. A third should give `install` raw settings with `VSUSP` disabled and check that it stays disabled after a change in the parent.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 namespace trudgemere::terminal_signals {
 
@@ -16,8 +17,15 @@
 // Everything here is read by the signal handlers.
 int inputFd_ = -1;
 int outputFd_ = -1;
+// What the terminal goes back to, and what the game runs in. The first follows
+// the settings the user makes in the shell while the program is stopped, so
+// code outside the handlers touches the two only with the handlers held off.
 termios original_{};
 termios raw_{};
+// The keys that send signals. One that raw mode left as the user had it goes on
+// following the user's choice; one that raw mode set itself stays.
+constexpr int signalKeys[] = {VINTR, VQUIT, VSUSP};
+bool followsUser_[std::size(signalKeys)] = {};
 volatile std::sig_atomic_t hasSettings_ = 0;
 volatile std::sig_atomic_t rawActive_ = 0;
 volatile std::sig_atomic_t painted_ = 0;
@@ -56,11 +64,56 @@
     }
 }
 
-void restoreNow() {
+// Keeps the handlers out while code outside them works on the settings. SIGTTOU
+// stays open, so that a change made from the background after all stops the
+// program rather than being made.
+class HandlersHeldOff {
+public:
+    HandlersHeldOff() {
+        sigset_t held;
+        sigfillset(&held);
+        sigdelset(&held, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HandlersHeldOff() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HandlersHeldOff(const HandlersHeldOff&) = delete;
+    HandlersHeldOff& operator=(const HandlersHeldOff&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Takes the settings the terminal has now for the user's own, to go back to
+// later. Only line mode counts: without ICANON they are most likely our own raw
+// mode, met by a SIGCONT that came while the program was running.
+void adoptUserSettings() {
+    termios now{};
+    if (::tcgetattr(inputFd_, &now) != 0) return;
+    if (!(now.c_lflag & ICANON) || (raw_.c_lflag & ICANON)) return;
+    original_ = now;
+    for (std::size_t i = 0; i < std::size(signalKeys); ++i) {
+        const int key = signalKeys[i];
+        if (followsUser_[i]) raw_.c_cc[key] = now.c_cc[key];
+    }
+}
+
+// Raw mode again, but only when the program is in the foreground: a program
+// resumed in the background must not take the shell's terminal.
+void enterRaw() {
+    if (!hasSettings_ || ::tcgetpgrp(inputFd_) != ::getpgrp()) return;
+    adoptUserSettings();
+    ::tcsetattr(inputFd_, TCSANOW, &raw_);
+    rawActive_ = 1;
+}
+
+void leaveRaw() {
     if (rawActive_) {
         ::tcsetattr(inputFd_, TCSANOW, &original_);
         rawActive_ = 0;
     }
+}
+
+void writeFarewell() {
     if (painted_ && outputFd_ >= 0) {
         const Farewell& farewell = farewells_[farewellInUse_.load()];
         writeAll(outputFd_, farewell.bytes, farewell.length);
@@ -69,13 +122,13 @@
     }
 }
 
-// Raw mode again, but only when the program is in the foreground: a program
-// resumed in the background must not take the shell's terminal.
+void restoreNow() {
+    leaveRaw();
+    writeFarewell();
+}
+
 void resumeNow() {
-    if (hasSettings_ && ::tcgetpgrp(inputFd_) == ::getpgrp()) {
-        ::tcsetattr(inputFd_, TCSANOW, &raw_);
-        rawActive_ = 1;
-    }
+    enterRaw();
     resumed_ = 1;
     wake();
 }
@@ -132,8 +185,13 @@
     outputFd_ = outputFd;
     hasSettings_ = original != nullptr && raw != nullptr ? 1 : 0;
     if (hasSettings_) {
+        const HandlersHeldOff heldOff;
         original_ = *original;
         raw_ = *raw;
+        for (std::size_t i = 0; i < std::size(signalKeys); ++i) {
+            const int key = signalKeys[i];
+            followsUser_[i] = raw_.c_cc[key] == original_.c_cc[key];
+        }
         rawActive_ = 1;
     }
     int fds[2];
@@ -167,30 +225,23 @@
 }
 
 void restore() {
-    restoreNow();
+    {
+        const HandlersHeldOff heldOff;
+        leaveRaw();
+    }
+    writeFarewell();  // may wait for the terminal, so signals are let in again
 }
 
 void takeBackRawMode() {
     if (!hasSettings_ || rawActive_) return;
-    // No handler may come between the look and the change; SIGTTOU stays
-    // open, so that a change made from the background after all stops the
-    // program rather than being made.
-    sigset_t all, old;
-    sigfillset(&all);
-    sigdelset(&all, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &all, &old);
-    if (hasSettings_ && !rawActive_ && ::tcgetpgrp(inputFd_) == ::getpgrp()) {
-        ::tcsetattr(inputFd_, TCSANOW, &raw_);
-        rawActive_ = 1;
-    }
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    // No handler may come between the look and the change.
+    const HandlersHeldOff heldOff;
+    if (!rawActive_) enterRaw();
 }
 
 void restoreSettings() {
-    if (rawActive_) {
-        ::tcsetattr(inputFd_, TCSANOW, &original_);
-        rawActive_ = 0;
-    }
+    const HandlersHeldOff heldOff;
+    leaveRaw();
     hasSettings_ = 0;  // a later resume leaves the terminal alone
 }
 
